The lifecycle tests pin down Awake, Start, activation and deferred destruction, but say little about the timed work a behaviour starts. A routine that survived the hiding or destruction of its object, or a repeating call that outlived its owner, would slip through, and game code depends on these rules. Please cover them:

- routines end when their object or its parent is hidden or destroyed, and stay ended when it is shown again;
- routines can be stopped singly or all together;
- timed waits and delayed calls keep their time;
- repeating calls go on while the object is inactive, and end on cancelling or destruction.

The opening comment of these tests lists start-up order, activation, messages, deferred destruction and instances of templates. Routines and delayed calls are not on that list, although they are bound to the same events. A behaviour starts them, and hiding or destroying its object decides whether they go on. I want the tests to state those rules.

The places that hide or destroy an object look at the callbacks and at whether the object is still there, not at its routines. After Hidden is switched off, the present lines count OnDisable and check that `H.Update` stands still for two frames. After Victim is gone, two extra frames check that `victim.OnDestroy` is not repeated. If the world forgot to end the routines of those objects, none of these checks would notice, because no routine is running there.

The engine's contract is clear enough to test against. `SetActive` is documented to end the routines of deactivated behaviours, and a started routine runs at once up to its first wait. `InvokeRepeating` is documented to keep running while the object is inactive and to end on destruction or on `CancelInvoke`. The difference between routines and repeating calls on a hidden object is easy to break by accident, so it deserves a direct check.

The main tool is a routine that never finishes by itself. `NoteEveryFrame` writes one trace entry immediately and another each time it resumes. If its count stands still, something stopped it. If its count grows, it is alive. I prefer this to a one-shot routine, because a one-shot that has already finished looks exactly like one that was stopped correctly.

I extend the existing activation and destruction tests where they already set up the right situation. The Hidden and Kid scene has a child that is inactive only through its parent, so one routine on each covers both the direct and the inherited case. I first run three frames and require both counts to exceed 1. Otherwise a routine that never resumed at all would satisfy the later checks that the counts stay the same.

Showing Hidden again needs its own check. A world that merely skipped the routines of inactive objects would pass the check made while the object is hidden, and would then resume them once it is active. Comparing the same two counts again after the second activation and one more frame separates a routine that was paused from one that ended.

One detail of the frame counter affects how exact the checks can be. The phase test reads `frameCount` between two frames and expects the same number inside the next one. A wait that begins between frames is therefore probably booked to that next frame, and would resume one frame later than a casual reader expects. I have not confirmed this in the scheduler, so the new checks run several frames and ask only for growth instead of fixing an exact number of resumptions.

For the deferred destruction test I take the counts after the frame in which Victim is destroyed. Whether a marked object's routine may still resume during that last frame is a separate question, and I do not want to settle it by accident. From then on, two frames must add nothing for Victim or VictimKid. The comment there says that the extra frames test one thing, which would no longer be true, so it has to name both purposes.

The test that destroys an object between frames suits a repeating call. The call is first due 0.1 seconds after it is requested, while the object goes at the end of the next frame of 1/60 second. Half a second later the trace must hold no `victim.call`. The existing check on `victim.OnDestroy` stays directly after the single frame, so that it still says when the callback comes and not merely that it comes at some time.

The phase test has a smaller gap. It starts the "too-early" routine in frame N and fails if that routine resumes in the same frame, but it never asks whether the routine resumes later. Suppose `n` is 3. Under the present lines, a world that dropped the routine altogether gives the same list of phases and passes. With one more frame and `step` set to 0, the trace must contain exactly one `too-early@4`, so a dropped routine fails.

Timed waits and delayed calls need margins, because the frame in which 0.2 seconds is reached depends on rounding and on when the clock moves. With a delay and an interval of 0.2 seconds, I look after 0.1 seconds, which is 6 frames, and expect 0 calls. After another 0.4 seconds, 30 frames in all, the calls due at 0.2 and 0.4 have happened and the one due at 0.6 has not, so the count is 2. Each check lies several frames away from the nearest due time.

Stopping must also be shown to be selective. Two routines on A and one on B let me stop the first and see the second go on, then stop all of A's and see B's go on. Stopping the same id twice and stopping id 0 are both documented as having no effect, so I include those calls before the counts are taken. `CancelInvoke` gets the same treatment: a single call still pending on A must not happen, while B's repeating call continues.

The awkward case is a routine that hides its own object. A coroutine cannot be cut off in the middle of running code, so the statement after `SetActive(false)` still executes, and the routine must then end at its next wait. The scheduler must not free the coroutine while it is running. The test expects one `own.hidden` entry and no `own.resumed` entry, even after the object is shown again.

I leave out two neighbouring questions. One is whether switching off only the `enabled` flag affects running routines; the documentation speaks of deactivated or destroyed objects, and a test should not invent a rule beyond that. The other is time scaling, since these tests run at the default scale. The helper routines take their strings by value, because a coroutine outlives the temporary passed to it. No existing check is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Start-up order, activation, messages, deferred destruction and instances of templates.
+// Start-up order, activation, messages, deferred destruction, instances of templates, and how the
+// routines and delayed calls of a behaviour follow the life of its object.
 #include "engine/engine_fixture.h"
 
 #include "platform/anim/animator.h"
@@ -7,6 +8,37 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// Writes `what` at once and again each time it resumes. It never ends by itself, so a count that
+// stands still over some frames means that something stopped it. Like the other routines here it
+// takes its text by value, because it outlives the caller's temporary.
+Routine NoteEveryFrame(std::string what) {
+  for (;;) {
+    Trace().push_back(what);
+    co_await NextFrame();
+  }
+}
+
+// Writes "what.begin" at once and "what.end" after `seconds` of scaled time.
+Routine NoteAfter(std::string what, float seconds) {
+  Trace().push_back(what + ".begin");
+  co_await WaitForSeconds(seconds);
+  Trace().push_back(what + ".end");
+}
+
+// Hides the object it belongs to while it is running itself, then waits once more.
+Routine HideOwnObject(GameObject* own) {
+  co_await NextFrame();
+  own->SetActive(false);
+  Trace().push_back("own.hidden");
+  co_await NextFrame();
+  Trace().push_back("own.resumed");
+}
+
+// A function for Invoke and InvokeRepeating that writes `what` on every call.
+std::function<void()> NoteCall(const std::string& what) {
+  return [what] { Trace().push_back(what); };
+}
 
 // C is a child of B and comes after it, so the expected order is A, B, C. The last object has no
 // Probe; it is there so that the naming rule has something to bind to the "partner" field.
@@ -67,14 +99,26 @@
   EXPECT_EQ(TraceCount("K.Start"), 1);
   EXPECT_LT(TraceIndex("H.Start"), TraceIndex("H.Update"));
 
+  // One routine on the object itself and one on the child. Both must be seen to go on first, or
+  // the counts below would stand still for the wrong reason.
+  P("Hidden")->StartRoutine(NoteEveryFrame("H.tick"));
+  P("Kid")->StartRoutine(NoteEveryFrame("K.tick"));
+  Frames(3);
+  EXPECT_GT(TraceCount("H.tick"), 1);
+  EXPECT_GT(TraceCount("K.tick"), 1);
+
   // Hiding and showing again: only OnDisable / OnEnable, never a second Awake or Start.
   Obj("Hidden")->SetActive(false);
   EXPECT_EQ(TraceCount("H.OnDisable"), 1);
   EXPECT_EQ(TraceCount("K.OnDisable"), 1);
-  // Taken after hiding, so that the two frames below must leave the count unchanged.
+  // Taken after hiding, so that the two frames below must leave the counts unchanged.
   const int updates = TraceCount("H.Update");
+  const int ticks = TraceCount("H.tick");
+  const int kidTicks = TraceCount("K.tick");
   Frames(2);
   EXPECT_EQ(TraceCount("H.Update"), updates) << "no Update while inactive";
+  EXPECT_EQ(TraceCount("H.tick"), ticks) << "no routine while inactive";
+  EXPECT_EQ(TraceCount("K.tick"), kidTicks) << "hidden through its parent";
   Obj("Hidden")->SetActive(true);
   Frames(1);
   EXPECT_EQ(TraceCount("H.Awake"), 1);
@@ -82,6 +126,9 @@
   // Two is the first activation plus the second showing; the child follows its parent both times.
   EXPECT_EQ(TraceCount("H.OnEnable"), 2);
   EXPECT_EQ(TraceCount("K.OnEnable"), 2);
+  // The routines ended with the hiding; they were not merely held back until the next showing.
+  EXPECT_EQ(TraceCount("H.tick"), ticks);
+  EXPECT_EQ(TraceCount("K.tick"), kidTicks);
 }
 
 TEST_F(Lifecycle, ObjectShownByAnAwakeAtStartUpIsActivatedOnce) {
@@ -174,6 +221,9 @@
   // The id is kept because the pointer must not be followed once the frame has ended; looking up
   // the id stays valid.
   const uint64_t victimId = victim->id();
+  // Neither routine ends by itself, so only the destruction can stop them.
+  P("Victim")->StartRoutine(NoteEveryFrame("victim.tick"));
+  P("VictimKid")->StartRoutine(NoteEveryFrame("kid.tick"));
   bool presentInLateUpdate = false;
   P("Killer")->onUpdate = [&](Probe& self) {
     if (GameObject* v = self.world().FindAny("Victim")) self.world().Destroy(v);
@@ -194,10 +244,15 @@
   EXPECT_EQ(world.FindAny("VictimKid"), nullptr);
   // Victim takes its child along: three objects less two leaves Killer.
   EXPECT_EQ(world.objects().size(), 1u);
-  // With the hooks gone, the two extra frames test one thing, that OnDestroy is not repeated.
+  // With the hooks gone, the two extra frames test what must not follow the end: a second
+  // OnDestroy, or a routine of Victim or its child that goes on.
   P("Killer")->onUpdate = nullptr;
   P("Killer")->onLateUpdate = nullptr;
+  const int victimTicks = TraceCount("victim.tick");
+  const int kidTicks = TraceCount("kid.tick");
   Frames(2);
+  EXPECT_EQ(TraceCount("victim.tick"), victimTicks);
+  EXPECT_EQ(TraceCount("kid.tick"), kidTicks);
   EXPECT_EQ(TraceCount("victim.OnDestroy"), 1);
 }
 
@@ -205,6 +260,8 @@
   Start(R"({"objects": [{"name": "Victim", "components": [{"type": "Probe", "label": "victim"}]}]})");
   GameObject* v = Obj("Victim");
   const uint64_t id = v->id();
+  // First due several frames after the one that ends the object.
+  P("Victim")->InvokeRepeating(NoteCall("victim.call"), 0.1f, 0.1f);
   // Called between frames, so the object stays marked until the end of the next frame that runs.
   // After that v dangles and only the id may be used.
   world.Destroy(v);
@@ -214,6 +271,9 @@
   Frames(1);
   EXPECT_EQ(world.FindById(id), nullptr);
   EXPECT_EQ(TraceCount("victim.OnDestroy"), 1);
+  // Long enough for several calls, had they outlived their owner.
+  Seconds(0.5f);
+  EXPECT_EQ(TraceCount("victim.call"), 0);
 }
 
 // The name "partner" occurs both inside the template and in the scene, so binding to the wrong one
@@ -268,6 +328,114 @@
   Start(kTemplates);
   EXPECT_EQ(world.Instantiate("Nope", {}, glm::quat(1, 0, 0, 0)), nullptr);
   EXPECT_TRUE(world.log().HasError("Nope"));
+}
+
+// Two behaviours, so that stopping the work of one can be seen to leave the other's alone.
+const char* kTwoProbes = R"({"objects": [
+  {"name": "A", "components": [{"type": "Probe", "label": "A"}]},
+  {"name": "B", "components": [{"type": "Probe", "label": "B"}]}
+]})";
+
+TEST_F(Lifecycle, RoutineRunsAtOnceToItsFirstWaitAndGoesOnAfterTheTimeAskedFor) {
+  Start(kTwoProbes);
+  Frames(1);
+  P("A")->StartRoutine(NoteAfter("wait", 0.2f));
+  // No frame has run since the call above.
+  EXPECT_EQ(TraceCount("wait.begin"), 1);
+  // The checks keep several frames away from 0.2 s, so rounding cannot decide them.
+  Seconds(0.1f);
+  EXPECT_EQ(TraceCount("wait.end"), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(TraceCount("wait.end"), 1);
+  // A routine that has run to its end is over.
+  Seconds(0.3f);
+  EXPECT_EQ(TraceCount("wait.begin"), 1);
+  EXPECT_EQ(TraceCount("wait.end"), 1);
+}
+
+TEST_F(Lifecycle, StopRoutineEndsOneAndStopAllRoutinesThoseOfOneBehaviour) {
+  Start(kTwoProbes);
+  Frames(1);
+  const RoutineId first = P("A")->StartRoutine(NoteEveryFrame("first"));
+  const RoutineId second = P("A")->StartRoutine(NoteEveryFrame("second"));
+  P("B")->StartRoutine(NoteEveryFrame("other"));
+  EXPECT_NE(first, second);
+  // Three frames and no exact count: a wait that begins between two frames may pass over the
+  // frame right after it.
+  Frames(3);
+  EXPECT_GT(TraceCount("first"), 1);
+  EXPECT_GT(TraceCount("second"), 1);
+
+  P("A")->StopRoutine(first);
+  // An id that has ended and the id 0 are both allowed and do nothing.
+  P("A")->StopRoutine(first);
+  P("A")->StopRoutine(0);
+  const int firstCount = TraceCount("first");
+  int secondCount = TraceCount("second");
+  Frames(3);
+  EXPECT_EQ(TraceCount("first"), firstCount);
+  EXPECT_GT(TraceCount("second"), secondCount);
+
+  P("A")->StopAllRoutines();
+  secondCount = TraceCount("second");
+  const int otherCount = TraceCount("other");
+  Frames(3);
+  EXPECT_EQ(TraceCount("second"), secondCount);
+  EXPECT_GT(TraceCount("other"), otherCount) << "B's routine is not A's to stop";
+}
+
+TEST_F(Lifecycle, RoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
+  Start(kTwoProbes);
+  Frames(1);
+  P("A")->StartRoutine(HideOwnObject(Obj("A")));
+  Frames(3);
+  EXPECT_FALSE(Obj("A")->activeInHierarchy());
+  EXPECT_EQ(TraceCount("A.OnDisable"), 1);
+  // The code between the hiding and the next wait still runs; what follows the wait never does.
+  EXPECT_EQ(TraceCount("own.hidden"), 1);
+  Obj("A")->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(TraceCount("own.resumed"), 0);
+}
+
+TEST_F(Lifecycle, DelayedCallsKeepTheirTimeUntilCancelled) {
+  Start(kTwoProbes);
+  Frames(1);
+  P("A")->Invoke(NoteCall("once"), 0.2f);
+  P("A")->InvokeRepeating(NoteCall("repeat"), 0.2f, 0.2f);
+  P("B")->InvokeRepeating(NoteCall("other"), 0.2f, 0.2f);
+  Seconds(0.1f);
+  EXPECT_EQ(TraceCount("once"), 0);
+  EXPECT_EQ(TraceCount("repeat"), 0);
+  // 0.5 s in all: past the calls due at 0.2 s and 0.4 s, well before the one at 0.6 s.
+  Seconds(0.4f);
+  EXPECT_EQ(TraceCount("once"), 1);
+  EXPECT_EQ(TraceCount("repeat"), 2);
+
+  // Cancelling takes the repeating call and a single one that is still to come.
+  P("A")->Invoke(NoteCall("late"), 0.2f);
+  P("A")->CancelInvoke();
+  const int otherCount = TraceCount("other");
+  Seconds(0.5f);
+  EXPECT_EQ(TraceCount("repeat"), 2);
+  EXPECT_EQ(TraceCount("late"), 0);
+  EXPECT_GT(TraceCount("other"), otherCount) << "B's calls are not A's to cancel";
+}
+
+TEST_F(Lifecycle, RepeatingCallsOutlastHidingButRoutinesDoNot) {
+  Start(kTwoProbes);
+  Frames(1);
+  P("A")->InvokeRepeating(NoteCall("repeat"), 0.1f, 0.1f);
+  P("A")->StartRoutine(NoteAfter("wait", 0.2f));
+  Obj("A")->SetActive(false);
+  Seconds(0.5f);
+  const int whileHidden = TraceCount("repeat");
+  EXPECT_GT(whileHidden, 1);
+  EXPECT_EQ(TraceCount("wait.end"), 0);
+  Obj("A")->SetActive(true);
+  Seconds(0.5f);
+  EXPECT_GT(TraceCount("repeat"), whileHidden);
+  EXPECT_EQ(TraceCount("wait.end"), 0) << "showing the object does not bring the routine back";
 }
 
 // The text is taken by value so that the coroutine owns it after the caller's temporary is gone;
@@ -337,6 +505,12 @@
       phases.push_back(e);
   EXPECT_EQ(phases, (std::vector<std::string>{"ball.Collision:Floor", "Update", routine, "LateUpdate", "flasher.Ping",
                                               "doomed.OnDestroy"}));
+
+  // The routine started in frame N's Update was not too early; it must not be lost either.
+  step = 0;  // the director's hooks do nothing any more
+  const long next = world.time().frameCount;
+  Frames(1);  // N+1
+  EXPECT_EQ(TraceCount("too-early@" + std::to_string(next)), 1);
 }
 
 }  // namespace
